bench_grid times reading every cell back as wxString, but gives no figure for reading the cells as the UTF-8 text the grid keeps. Print that figure as well, so the cost of conversion can be seen, and fail the run if the two ways of reading disagree in total length.

The report has one read figure, "read every cell back", which prints the time from readStart to readEnd and a character count. CVuRaVO offers two ways to read a cell: CellGetValue answers a wxString, and CellGetText answers the kept UTF-8 as a string_view without converting anything. Owners that read whole tables can choose between them, yet the benchmark says nothing about what the second one costs or saves.

I time a second pass over the same rows and columns with CellGetText and print its figure directly under the existing one, so the two can be compared at a glance. Replacing the existing pass would lose the figure for owners that need a wxString, so I keep both. The new pass goes before the sort, while the rows are still in the order they were filled in. It adds up the sizes of the views, and that sum is printed, so the compiler cannot discard the loop. The second pass may find some data already in the processor's cache, so a small difference between the two figures should not be over-read.

The sum also needs a check, because a fast read that returns too little would look like a gain. Characters and bytes are different units: a cell holding "列3" has a wxString length of 2 but takes 4 bytes in UTF-8. Comparing the new sum with chars would therefore let lost Chinese text slip through. Instead, I convert each CellGetValue result back to UTF-8 and add up those lengths. For "列3" both sides count 4, and an empty cell counts 0 on both. This conversion runs after the clock has been read, so it does not distort the figure.

Today nothing is printed about the UTF-8 read. With the change there is one more line with milliseconds and bytes, and a mismatch writes both totals to stderr and sets status to 1, as the character check just above does. The check compares totals, so it pins down lost or extra text but not two cells that have changed places. A --small run should go through the same path and end with status 0.

@@ -210,6 +210,22 @@
             std::fprintf(stderr, "bench_grid: the grid gives back %zu characters of the %zu written\n", chars, written);
             status = 1;
         }
+        // The same cells as the UTF-8 text they are kept as, which converts
+        // nothing; both ways of reading must give the same amount of text.
+        const auto utf8Start = Clock::now();
+        size_t bytes = 0;
+        for (long r = 0; r < grid.RowGetCount(); ++r)
+            for (long c = 0; c < kCols; ++c)
+                bytes += grid.CellGetText(r, c).size();
+        const auto utf8End = Clock::now();
+        size_t converted = 0;
+        for (long r = 0; r < grid.RowGetCount(); ++r)
+            for (long c = 0; c < kCols; ++c)
+                converted += grid.CellGetValue(r, c).utf8_str().length();
+        if (bytes != converted) {
+            std::fprintf(stderr, "bench_grid: the grid gives %zu bytes as UTF-8, %zu as wxString\n", bytes, converted);
+            status = 1;
+        }
         // Sorting a text column.
         const auto sortStart = Clock::now();
         grid.GridSortColumn(3, 1);
@@ -248,6 +264,7 @@
         report("scroll row by row", lines);
         report("  the same steps, own CPU time", cpu);
         std::printf("%-32s %8.1f ms (%zu characters)\n", "read every cell back", Ms(readEnd - readStart), chars);
+        std::printf("%-32s %8.1f ms (%zu bytes)\n", "  the same as UTF-8 text", Ms(utf8End - utf8Start), bytes);
         std::printf("%-32s %8.1f ms\n", "sort a text column", Ms(sortEnd - sortStart));
 
         frame->Destroy();
